When the inner grid has an odd number of rows, decompress_rows() decodes the centre row twice: each half starts with it and writes the same gains. On small grids that is a noticeable share of the work, and this is the form that exists to be fast. Each row should be decoded exactly once, whatever the height, including a grid with a single inner row. The gains must stay bit for bit what they are today, also for even heights, where the two centre rows may start from different unity offsets. One more row of working sums per colour is acceptable.

Decompression goes from the centre outwards in two calls of decompress_half(). The first starts at centre.first and runs up to row 0, the second starts at centre.last and runs down to the last row. Each call fills the running sums with unity gain before its first row. For an even height the two centre rows are different rows, so nothing is repeated. For an odd height centre.first equals centre.last, and the comment above the calls says outright that either half starts with that row and decodes it alike.

Take an inner height of 5. centre_of(5) gives 2 for both indices, so the first call decodes rows 2, 1, 0 and the second decodes rows 2, 3, 4. That is six rows of work for five rows of table. An inner height of 1 is the extreme case: row 0 is decoded by both calls, so half of the row work is wasted. For larger grids the share shrinks, but lens-shading grids are small in general, and the caller picks this function precisely because it is the fast form.

The repetition exists because both halves share one set of sums. After the upward run, the sums belong to row 0, so the state after the centre row is gone and the second call has to rebuild it from unity. What the lower half needs is the sums of the centre row, kept somewhere while the upper half overwrites its own. I therefore give each half its own row of sums per colour, upper and lower, in the same allocation. For an odd height I decode the centre row into upper, copy width values per colour to lower, and let the halves go on from the rows next to it.

I could avoid the second row by reading the sums back from the gains just written, shifted down by the bits that the mode drops. That would tie this function to how the kernel turns sums into gains, which is the kernel's business, and the saving would be tiny. The kernel's record already states that the sums it gets are those of the row one step nearer the centre and become those of a row, so handing on a copy stays within that contract. The extra memory is 8 * (width + 16) bytes, for example 384 bytes for a width of 32. If the manual states a heap figure for decompression, that figure still has to be checked.

To make this possible, filling with unity has to be separated from running over rows. start_from_unity() does the first, and decompress_run() does the second from whatever sums it is given. I drop the word half from the function's name because it now also decodes the centre row alone. With height 5 the runs become row 2, then rows 1 and 0, then rows 3 and 4, which makes five rows in total.

With height 1, nothing remains on either side after the centre row: above becomes -1 and below becomes 1, and both equal the end of their run. decompress_run() returns at once in that case, before it forms a pointer to a row that does not exist and before it passes the kernel a row count of 0, which it has never had from here.

Even heights need care, because the two centre rows do not always start alike. With an odd width, decoded_unity_offset() returns the negated offset for the lower centre row, so in mode 0 the upper sums start at 64 and the lower ones at 65472 after low16(). Each half therefore still gets its own fill when the centre rows differ. For height 6 the runs stay rows 2, 1, 0 and rows 3, 4, 5. The copy happens only when there is one centre row, and the lowered offset never applies to an odd height.

A test should compare the tables with those of plain::decompress() in both modes, for inner heights of 1, 2, 3, 5 and 6, each with an odd and an even width. Height 1 pins the empty runs, heights 3 and 5 pin that the lower half continues from the centre row and not from row 0, and an even height with an odd width pins the lowered half.

@@ -2,7 +2,8 @@
 //
 // The inverse transform is linear modulo 65536: base less difference is taken first, and each colour summed
 // on its own. Rows are taken from the centre outwards, each summed along itself and added to the one before
-// it; before the first comes a row of unity gain.
+// it; before the first comes a row of unity gain. An odd height has one centre row: it is decoded once, and
+// both halves go on from its sums.
 #include <algorithm>
 
 #include "compress/forms.h"
@@ -15,13 +16,21 @@
 namespace zerklsc {
 namespace {
 
-// Rows `first` (a centre row), first + step, ... before `end`.
-void decompress_half(const lsc_otp_info& info, const uint32_t* words, const ByColour<uint16_t*>& sums,
-                     int32_t first, int32_t end, int32_t step) {
+// Makes `sums` those of the row of unity gain that comes before a centre row.
+void start_from_unity(const lsc_otp_info& info, const ByColour<uint16_t*>& sums, int32_t centre_row) {
     const int32_t width = info.grid_width - 2;
-    const int unity = decoded_unity_offset(first, width, info.grid_height - 2, info.precision_mode);
+    const int unity = decoded_unity_offset(centre_row, width, info.grid_height - 2, info.precision_mode);
     for (uint16_t* const sum : sums.of)
         std::fill_n(sum, width, low16(unity));
+}
+
+// Rows `first`, first + step, ... before `end`; there may be none. `sums` are those of the row one step
+// nearer the centre and become those of the last row.
+void decompress_run(const lsc_otp_info& info, const uint32_t* words, const ByColour<uint16_t*>& sums,
+                    int32_t first, int32_t end, int32_t step) {
+    if (first == end)
+        return;
+    const int32_t width = info.grid_width - 2;
     DecompressedHalf half{.words = words + ptrdiff_t{first} * width,
                           .next_words = ptrdiff_t{step} * width,
                           .sums = sums,
@@ -45,24 +54,40 @@
     const int32_t height = info.grid_height - 2;
     const int64_t count = int64_t{width} * height;
     const int64_t room = int64_t{width} + 2 * block_nodes;
+    const int64_t sums_room = 2 * colour_count * room; // a row of each colour for either half
     // Blocks are read and summed up to a block beyond either end of what they belong to.
     const Scratch<uint32_t> padded_words = allocate<uint32_t>(static_cast<uint64_t>(count + 2 * block_nodes));
-    const Scratch<uint16_t> padded_sums = allocate<uint16_t>(static_cast<uint64_t>(colour_count * room));
+    const Scratch<uint16_t> padded_sums = allocate<uint16_t>(static_cast<uint64_t>(sums_room));
     if (!padded_words || !padded_sums)
         return -1;
     // The nodes that mode 1 does not store decode from differences of 0.
     std::fill_n(padded_words.get(), count + 2 * block_nodes, 0);
-    std::fill_n(padded_sums.get(), colour_count * room, uint16_t{0});
+    std::fill_n(padded_sums.get(), sums_room, uint16_t{0});
     uint32_t* const words = padded_words.get() + block_nodes;
     read_words(info.stream, words, count, info.precision_mode);
-    ByColour<uint16_t*> sums;
-    for (int k = 0; k < colour_count; ++k)
-        sums.of[k] = padded_sums.get() + k * room + block_nodes;
+    ByColour<uint16_t*> upper;
+    ByColour<uint16_t*> lower;
+    for (int k = 0; k < colour_count; ++k) {
+        upper.of[k] = padded_sums.get() + 2 * k * room + block_nodes;
+        lower.of[k] = upper.of[k] + room;
+    }
 
-    // An odd height has one centre row, which either half starts with and decodes alike.
     const Centre centre = centre_of(height);
-    decompress_half(info, words, sums, centre.first, -1, -1);
-    decompress_half(info, words, sums, centre.last, height, 1);
+    int32_t above = centre.first;
+    int32_t below = centre.last;
+    start_from_unity(info, upper, above);
+    if (above == below) {
+        // The one centre row of an odd height belongs to both halves.
+        decompress_run(info, words, upper, above, above + 1, 1);
+        for (int k = 0; k < colour_count; ++k)
+            std::copy_n(upper.of[k], width, lower.of[k]);
+        --above;
+        ++below;
+    } else {
+        start_from_unity(info, lower, below);
+    }
+    decompress_run(info, words, upper, above, -1, -1);
+    decompress_run(info, words, lower, below, height, 1);
     return 0;
 }
 
